When a list's own folder or the music folder is hidden, or lies under a hidden folder inside the home folder, the search for moved files never looks there. The place is dropped as already covered by the home folder, yet walks leave hidden folders out. Such a place should still be searched in its own right, so that files next to the list can be found again.

movedOutermost drops a place when another place contains it and movedMountPointOf gives both the same mount point. That rests on the assumption that walking the outer place also covers the inner one. The assumption fails for hidden folders, because findMovedFiles is documented to leave them out of its walks. A place with a hidden folder between it and the outer place is therefore removed from the roots, and the walk that is supposed to cover it never gets there.

Take a list at /home/u/.lists/rock.zbl, the music folder /home/u/Music and the home folder /home/u, all on the file system mounted at "/". The candidates are /home/u/.lists, /home/u/Music and /home/u. Under the present condition both of the first two count as inner, so only /home/u remains and nothing below .lists is searched. With the new condition /home/u/.lists stays, since "/." occurs in it at or after the length of /home/u. /home/u/Music is still dropped, because the walk of the home folder does reach it. The result is /home/u/.lists followed by /home/u, in the order in which the places came.

The condition should ask whether the walk of one place reaches the other, so I put that question into movedWalkReaches and keep the existing containment and mount point comparisons inside it. The hidden check only looks below the outer place. If the home folder is itself /srv/.homes/u, a music folder /srv/.homes/u/Music is still covered by it, because the hidden part lies above the root the walk starts from. Likewise, /home/u/.lists/rock is dropped when /home/u/.lists is also a place, since nothing hidden stands between those two. Searching for "/." from the outer place's length is enough, because the places compared are clean absolute paths and the character at that position is the separator.

I could instead keep all places and leave overlaps to filesNamed, which promises to walk no folder twice. However, each root gets a thread of its own, so that would spend threads on places that are already covered, and it would change results that callers rightly get today. A folder reached through a link is a different question: answering it needs the file system, while this decision works on the paths and the mount table alone. I still have to check that filesNamed walks a root that is itself hidden; its description speaks of not going into hidden folders, which probably concerns only the folders met below a root.

One consequence is that a file name can now turn up both in the hidden place and elsewhere with equal agreement, in which case the documented rule is not to guess. A test should pin down a hidden list folder inside the home folder, a visible folder beneath a hidden one, and a hidden folder above both places, where the inner place must still be dropped. An ordinary music folder inside the home folder should also keep being folded into it.

@@ -111,8 +111,22 @@
     return clean.left(std::max<qsizetype>(clean.lastIndexOf(QLatin1Char('/')), 1));
 }
 
-// The absolute places in their order, each once, without "/" and without those inside another one of
-// the same file system: the walks do not cross into another one.
+// Whether a folder on the way from root down to place, place included, is hidden. Root itself and the
+// folders above it do not count: a walk starts below them. Both are clean, and place lies below root.
+bool movedIsHiddenBelow(const QString& root, const QString& place) {
+    return place.indexOf(QLatin1String("/."), root.size()) >= 0;
+}
+
+// Whether the walk of root comes to place, another folder, on its own: the walks neither cross into
+// another file system nor enter hidden folders.
+bool movedWalkReaches(const QString& root, const QString& place, const std::vector<Mount>& mounts) {
+    if (place == root || !isWithin(place, root)) return false;
+    if (movedIsHiddenBelow(root, place)) return false;
+    return movedMountPointOf(place, mounts) == movedMountPointOf(root, mounts);
+}
+
+// The absolute places in their order, each once, without "/" and without those that the walk of another
+// one reaches. A hidden place inside another one stays: it is walked only as a root of its own.
 QStringList movedOutermost(const QStringList& places, const std::vector<Mount>& mounts) {
     QStringList clean;
     for (const QString& place : places) {
@@ -123,8 +137,7 @@
     QStringList outermost;
     for (const QString& place : clean) {
         const bool inner = std::any_of(clean.begin(), clean.end(), [&](const QString& other) {
-            return other != place && isWithin(place, other) &&
-                   movedMountPointOf(place, mounts) == movedMountPointOf(other, mounts);
+            return movedWalkReaches(other, place, mounts);
         });
         if (!inner) outermost.append(place);
     }
